`cleanup_demo_data` loses track of some PDF and XML export files. A stored reference that leads to no file is dropped without a word. Two files from outside the data home with the same name overwrite each other in the copy folder. A file that cannot be removed is merely left out of the final count, although its invoice row is already gone. A document saved while the copies are made can name a file that was not copied. The command should name such references, keep both copies, list the files left behind with the reason, and refuse to delete when the referenced files have changed.

The command deletes business data for good, so its output and its copy folder are what an operator has left to rely on. For the export files, the present code loses information in four places: when it resolves references, when it copies, when it deletes the rows and when it removes the files. I treat these as one problem, because each of them lets a file drop out of sight at a different step of the same run.

The first place is referenced_files. It selects only pdf_file and xml_file, and pushes a path when resolve_reference returns one. When resolve_reference returns nothing, the row leaves no trace. An empty column and a reference to a vanished file therefore look the same in the summary. Only the second is worth telling, because the operator may want to look for that file while the invoice row still exists.

I want the function to return both halves: the found paths, sorted and without duplicates as today, and the unresolved references with their invoice number and column. The query has to select invoice_number for that, and I order it by id so the report comes out in a stable order. An empty column is skipped before resolving. I leave resolve_reference alone, so what counts as an existing file does not change.

Take an invoice R-7 whose pdf_file is exports/2024-03-01/R-7.pdf and whose xml_file is empty, with the PDF missing from the disk. Today it adds nothing to the list, and the file count simply does not include it. With the new lines, the summary has a warning line, "References without a file: 1", followed by " - R-7 pdf_file: exports/2024-03-01/R-7.pdf". The empty xml_file adds nothing. Both lines also appear in a dry run, which is when they are most useful.

The second place is copy_files. A source outside the data home is copied under its bare file name, and copy_file is called with overwrite_existing. That is harmless while names differ, but invoice numbers are unique only per company, and generated documents are kept in folders by date. If the export folder is a link to another disk, weakly_canonical takes the sources out of the home, and two files named R-1.pdf from different date folders end up at the same target. The second copy replaces the first, and both originals are removed later.

I considered rebuilding the full absolute path below the copy folder, which would avoid the clash without numbering. It would also change where the files from outside the home are placed today, even when no names collide. A numbered name only in case of a clash is the smaller change. The first R-1.pdf keeps its name and the second becomes R-1-2.pdf. Files below the home keep their relative path as before.

The free name comes from asking the file system with fs::exists instead of keeping a set of names in memory. That way the answer also holds on a file system that ignores case. I also drop overwrite_existing, so copy_file reports an error if the target appears after all, and that error becomes the existing "nothing was deleted" refusal. Two listed paths may resolve to one canonical source through a link. Today the second copy just overwrites an identical one, but with numbering it would create a pointless duplicate, so a source already copied is skipped.

A numbered copy is only useful if someone can tell which original it holds. copy_files therefore returns the copies that had to take another name, and run prints each one with its source below the "Export files copy" line. I prefer console output to a list file inside the copy folder, because the folder then still contains export files and nothing else.

The third place is the gap between the summary and the transaction. The files are resolved before the database copy and the file copies are made, and both can take a while. If someone saves a document in that time, its new file is neither copied nor on the list for removal, yet confirming the command deletes every document. WriteTransaction takes the write lock when it starts, so the stored references can be read again there without another writer changing them.

If the second reading finds a different list of files, I throw a CommandError saying that nothing was deleted and that the command should be run again. The transaction's destructor rolls back, and at that point no row has been touched. Copying the extra files inside the transaction would be an alternative, but the database copy would still lack the new document, and the write lock would be held during disk copies. A refusal is easier to understand. The comparison covers paths only, so a file rewritten under the same path is not detected.

The fourth place is the removal loop. fs::remove returns false both when the file is already gone and when it fails, and ec is ignored in either case. If three files are listed and one sits in a folder that cannot be written to, the output today says "Deleted PDF/XML export files: 2" and nothing about the third. The invoice row that named it has already been committed away, so another run has no reference from which to find it.

With the new lines, the same run still reports 2, and then warns "Export files left on the disk: 1" with the path and the system's reason. A file that is already gone has no error in ec, so it is neither counted nor listed as left. I keep the exit status at 0, because the data cleanup itself has succeeded by then and scripts may depend on that status. Nor do I roll anything back: the files are deliberately removed only after the commit.

The existing output lines keep their wording, and the new lines appear only when there is something to report. A run with all files present, no name clash and no removal error therefore prints what it prints today. The comment on run and the one above the removal loop describe behaviour that changes, so both need to be brought up to date. In particular, the latter says that a file with a removal error is simply not counted.

A test should pin down a missing PDF beside an empty XML column, checking that exactly one reference is named and that a dry run names it too. A second should put two equally named files in different folders outside the data home and compare the contents of both copies with their originals. A third should make one file impossible to remove and expect status 0, the reduced count and the path in the warning. The refusal inside the transaction is harder to trigger, because a document has to be saved while the copies are being made. That test probably needs a second thread or connection.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backups/services.h"
 #include "clients/client.h"
@@ -25,6 +29,35 @@
 namespace tarvelo::services {
 namespace fs = std::filesystem;
 namespace {
+
+// A stored reference that leads to no existing file, with the document and column that hold it.
+struct UnresolvedReference {
+  std::string invoice_number;
+  std::string column;
+  std::string reference;
+};
+
+// What the PDF and XML references of the invoice rows lead to.
+struct ExportFiles {
+  std::vector<fs::path> found;  // sorted, each path once
+  std::vector<UnresolvedReference> unresolved;
+};
+
+// A file whose copy had to take another name than the file itself.
+struct RenamedCopy {
+  fs::path source;
+  fs::path copy;
+};
+
+// The outcome of removing the export files: how many went, and which stayed and why.
+struct Removal {
+  struct Left {
+    fs::path file;
+    std::string reason;
+  };
+  int removed = 0;
+  std::vector<Left> left;
+};
 
 // Runs a single-value query and returns its first column as an integer; a query that yields no row
 // counts as 0. Every caller passes a COUNT(*) statement.
@@ -76,43 +109,119 @@
   return path;
 }
 
-// Gathers every existing PDF and XML file that an invoice row points at, resolving each column
-// against its own export folder from the settings.
-std::vector<fs::path> referenced_files() {
+// Resolves the PDF and XML reference of every invoice row, each against its own export folder from
+// the settings. A reference that leads to no existing file is kept with its document, so that the
+// summary can name it.
+ExportFiles referenced_files() {
   const core::Settings& s = core::settings();
-  std::vector<fs::path> files;
-  for (const db::Row& row :
-       db::connection().query("SELECT pdf_file, xml_file FROM invoices_invoice")) {
-    if (auto pdf = resolve_reference(row.get_text(0), s.pdf_export_dir)) files.push_back(*pdf);
-    if (auto xml = resolve_reference(row.get_text(1), s.xml_export_dir)) files.push_back(*xml);
+  ExportFiles exports;
+  const auto add = [&exports](const db::Row& row, const std::string& column,
+                              const fs::path& folder) {
+    const std::string reference = row.get_text(column);
+    // An empty column means that no file was stored, so there is nothing to report.
+    if (reference.empty()) return;
+    if (auto path = resolve_reference(reference, folder)) {
+      exports.found.push_back(*path);
+    } else {
+      exports.unresolved.push_back({row.get_text("invoice_number"), column, reference});
+    }
+  };
+  for (const db::Row& row : db::connection().query(
+           "SELECT invoice_number, pdf_file, xml_file FROM invoices_invoice ORDER BY id")) {
+    add(row, "pdf_file", s.pdf_export_dir);
+    add(row, "xml_file", s.xml_export_dir);
   }
   // Sorting and then unique drop duplicates, so a file named by two invoices is listed, copied and
   // removed once.
+  std::vector<fs::path>& files = exports.found;
   std::sort(files.begin(), files.end());
   files.erase(std::unique(files.begin(), files.end()), files.end());
-  return files;
+  return exports;
+}
+
+// The path to copy to: `wanted` itself while it is free, else its name with a number before the
+// extension. With a.pdf taken it gives a-2.pdf, with both taken a-3.pdf.
+fs::path free_target(const fs::path& wanted) {
+  fs::path target = wanted;
+  for (int number = 2; fs::exists(target); ++number) {
+    target = wanted.parent_path() / wanted.stem();
+    target += "-" + std::to_string(number);
+    target += wanted.extension();
+  }
+  return target;
 }
 
 // Copies each file into `folder` before it is deleted, under its path below
-// the data home (or its name when it lies elsewhere), with its times.
-void copy_files(const std::vector<fs::path>& files, const fs::path& folder) {
+// the data home (or its name when it lies elsewhere), with its times. Returns
+// the copies that took a numbered name because theirs was taken.
+std::vector<RenamedCopy> copy_files(const std::vector<fs::path>& files, const fs::path& folder) {
   // The data home is canonicalised the same way as each source below, so lexically_relative
   // compares like with like.
   const fs::path home = fs::weakly_canonical(core::settings().runtime_base_dir);
+  std::vector<RenamedCopy> renamed;
+  std::set<fs::path> copied;
   for (const fs::path& file : files) {
     const fs::path source = fs::weakly_canonical(file);
+    // Two listed paths can lead to the same file through a link; one copy of it is enough.
+    if (!copied.insert(source).second) continue;
     // A file under the home keeps its relative path, so home/exports/pdf/a.pdf is copied to
     // folder/exports/pdf/a.pdf. A file outside the home is copied under its bare file name.
     fs::path relative = source.lexically_relative(home);
     if (relative.empty() || *relative.begin() == "..") relative = source.filename();
-    const fs::path target = folder / relative;
-    fs::create_directories(target.parent_path());
+    const fs::path wanted = folder / relative;
+    fs::create_directories(wanted.parent_path());
+    // Bare names from different folders can be equal, so a copy never replaces an earlier one.
+    const fs::path target = free_target(wanted);
     // Any filesystem error throws here; run turns it into a refusal before any row is deleted.
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    fs::copy_file(source, target);
     // The copy is given the source's modification time, so the backup shows when each export was
     // last written.
     fs::last_write_time(target, fs::last_write_time(source));
-  }
+    if (target != wanted) renamed.push_back({source, target});
+  }
+  return renamed;
+}
+
+// Removes each file. An error does not stop the others; the file is returned with its reason.
+Removal remove_files(const std::vector<fs::path>& files) {
+  Removal removal;
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    if (fs::remove(file, ec)) {
+      ++removal.removed;
+    } else if (ec) {
+      removal.left.push_back({file, ec.message()});
+    }
+    // Otherwise the file was already gone: neither removed here nor left behind.
+  }
+  return removal;
+}
+
+// The print functions below write nothing when there is nothing to report.
+void print_unresolved(const std::vector<UnresolvedReference>& unresolved) {
+  if (unresolved.empty()) return;
+  std::cout << framework::style_warning("References without a file: " +
+                                        std::to_string(unresolved.size()))
+            << "\n";
+  for (const UnresolvedReference& u : unresolved)
+    std::cout << " - " << u.invoice_number << " " << u.column << ": " << u.reference << "\n";
+}
+
+void print_renamed(const std::vector<RenamedCopy>& renamed) {
+  if (renamed.empty()) return;
+  std::cout << "Copies under another name:\n";
+  for (const RenamedCopy& r : renamed)
+    std::cout << " - " << r.copy.string() << " (from " << r.source.string() << ")\n";
+}
+
+void print_left(const std::vector<Removal::Left>& left) {
+  if (left.empty()) return;
+  std::cout << framework::style_warning("Export files left on the disk: " +
+                                        std::to_string(left.size()))
+            << "\n";
+  for (const Removal::Left& l : left)
+    std::cout << " - " << l.file.string() << ": " << l.reason << "\n";
+  std::cout << std::flush;
 }
 
 // Names at most five protecting records from the delete plan. Seven protectors give five names
@@ -144,8 +253,9 @@
 }
 
 // A dry run prints the counts and stops. With confirm, the command refuses while delivery notes
-// exist, copies the database and then the export files, deletes inside one transaction, and only
-// then removes the files.
+// exist, copies the database and then the export files, deletes inside one transaction (refusing
+// when the referenced files have changed since the summary), and only then removes the files,
+// naming those that it could not remove.
 int run(bool confirm) {
   framework::use_utf8_output();
   // Every model that refers to documents or clients, so deletions see their rules.
@@ -166,7 +276,8 @@
   const std::int64_t sequences = count_of("SELECT COUNT(*) FROM invoices_invoicenumbersequence");
   // The files are resolved now because the invoice rows that name them are gone once the deletion
   // commits.
-  const std::vector<fs::path> files = referenced_files();
+  const ExportFiles exports = referenced_files();
+  const std::vector<fs::path>& files = exports.found;
 
   std::cout << "cleanup_demo_data mode: " << (confirm ? "CONFIRMED DELETE" : "DRY RUN") << "\n"
             << "Clients: " << clients << "\n"
@@ -180,6 +291,7 @@
     std::cout << "Referenced export files:\n";
     for (const fs::path& file : files) std::cout << " - " << file.string() << "\n";
   }
+  print_unresolved(exports.unresolved);
   // Without --confirm the command returns status 0 having written nothing.
   if (!confirm) {
     std::cout << "\n"
@@ -212,20 +324,28 @@
     // "-files"; a copy named B.ext gives the folder B-files.
     const fs::path folder =
         database_copy.parent_path() / (database_copy.stem().string() + "-files");
+    std::vector<RenamedCopy> renamed;
     try {
-      copy_files(files, folder);
+      renamed = copy_files(files, folder);
     } catch (const std::exception& e) {
       throw framework::CommandError(std::string("Copying the export files failed; nothing was "
                                                 "deleted: ") +
                                     e.what());
     }
     std::cout << "Export files copy: " << folder.string() << "\n";
+    print_renamed(renamed);
   }
 
   std::int64_t deleted_documents = 0, deleted_clients = 0, deleted_sequences = 0;
   try {
     // Everything up to commit runs in one transaction; an exception leaves it uncommitted.
     db::WriteTransaction transaction(db::connection());
+    // A document saved since the summary can name a file that was not copied. The transaction holds
+    // the write lock, so the references read here are the ones that the deletion meets.
+    if (referenced_files().found != files)
+      throw framework::CommandError(
+          "Deletion refused: the referenced export files changed while the copies were made. "
+          "Nothing was deleted; run the command again.");
     // The sequences are counted inside the transaction, so the reported number matches what the
     // DELETE removes.
     deleted_sequences = count_of("SELECT COUNT(*) FROM invoices_invoicenumbersequence");
@@ -243,19 +363,16 @@
     throw framework::CommandError(refusal_text(e));
   }
 
-  // Files are removed only after the commit, so a refused deletion leaves every file in place. A
-  // removal error is held in ec, and that file is simply not counted.
-  int deleted_files = 0;
-  for (const fs::path& file : files) {
-    std::error_code ec;
-    if (fs::remove(file, ec)) ++deleted_files;
-  }
+  // Files are removed only after the commit, so a refused deletion leaves every file in place. No
+  // row names a file that stays behind any more, so such files are listed after the summary.
+  const Removal removal = remove_files(files);
   std::cout << "\n"
             << framework::style_success("Demo/business data cleanup completed.") << "\n"
             << "Deleted clients: " << deleted_clients << "\n"
             << "Deleted invoices/proformas: " << deleted_documents << "\n"
             << "Deleted invoice number sequences: " << deleted_sequences << "\n"
-            << "Deleted PDF/XML export files: " << deleted_files << std::endl;
+            << "Deleted PDF/XML export files: " << removal.removed << std::endl;
+  print_left(removal.left);
   return 0;
 }
 
